Deleting or archiving household members cannot be undone, yet DeleteAndArchive leaves no diagnostic record of what it did. After the fact nobody can tell why a person was skipped, which list rows went with a deleted person, which archive row a person got, that an archive was made without a household record, why a fully ticked household was kept, or how far a failed run got. Please log these through Qt's logging, along with whether the work was finally committed or rolled back. Identify people by ID, not by name. Results, messages and errors must stay as they are.

DeleteAndArchive does all its writes in one transaction and reports back through DeleteOutcome, which holds two counts, a flag and a list of goes-by names. That is enough for a window to show a message, but not for anyone who later has to explain why a person is missing or why a household is still there. The function works out most of the answers as it runs and then drops them.

The skip is the clearest case. In the delete loop, `removed.numRowsAffected() <= 0` covers both a person whose row is gone and a person who now belongs to another family ID. The archive loop likewise only sees that memberRow returned nothing. Both then call the skip lambda, which records a goes-by name once, so two people who share a name become one entry. None of this records an ID or a reason.

Other facts disappear in the same way. The return value of AppendRow, the new archive row's key, is ignored. The deletes over PersonListTables discard their affected row counts. A missing FamilyRecords row becomes an empty map through value_or, so the archive row silently gets no address. The household condition joins the ticks and HouseholdMemberCount in one expression, so the number of members that kept the household alive is never seen.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on or off by rule without touching the program. Adding fields to DeleteOutcome would be the other way, but that struct belongs to the interface the windows use, and the details are meant for support, not for the user. Whether the program already sends Qt messages to a file still has to be checked; the category works with whatever handler is installed.

Log files tend to travel further than the data, so the messages carry individual and family IDs, table names and counts. No goes-by name, archive reason or comment is logged. The final summary gives only the number of skipped names, and I call it that because the list is deduplicated by name and so is not a count of people.

For the skip reason, I read the person's current family ID once in the skip lambda, before the duplicate check, so both loops are covered and two people with the same goes-by name each get a message. Reading again through the `people` cursor is tempting, but that cursor may hold keys read before another workstation's change, so a plain scalar query is safer. The query runs only on a skip and only when info messages are enabled. A null result means either no row or no stored family ID, so the message says the person is in no household now, which is true of both.

Take family 12 with persons 34 and 35, both ticked for deletion, where 35 was moved to family 40 after the list was read. At present the outcome has deleted equal to 1 and one skipped name, and nothing says where 35 went. With the new code the outcome is the same, but the log says that person 34 was deleted, with a list such as "Offices 2" and "Talents 1", and that person 35 was skipped while deleting and is in family 40 now. If 35 were also ticked for archiving, there would be two skip messages, one for each step, and still one name in the outcome.

Now take the same family when another workstation has added a third person and both listed people are still there. Both lines are ticked and both people are deleted, but HouseholdMemberCount returns 1, so familyDeleted stays false. Today that is the only sign. Splitting the condition keeps the same test, including the short circuit that avoids counting when some line is not ticked, and lets the other branch log that one member remains. When a line was left unticked, keeping the household is expected, so I log nothing there.

Failures need a different mechanism. Wrapping the body in try and catch would reindent the whole function and still would not know the step. Instead a small local object holds the current step and person, and its destructor logs a warning unless the work was marked finished. I declare it before the Transaction, so it is destroyed after it, and it also covers an exception thrown while the transaction is being opened. The exception itself passes through untouched and still carries the cause, so the warning only needs to say where the work stopped. A person of -1 means the step concerned nobody in particular.

The final message must not claim too much. Transactions on a Connection nest, and the prospect transfer code also calls DeleteAndArchive, probably inside a transaction of its own. In that case `work.commit()` only ends the inner level, and the outer one may still roll everything back. Connection::afterWork fits this: it calls back at once when no work is open, and otherwise when the open work ends, with whether it committed. I register it only after the inner commit, so a press that fails itself is reported by the trace object and not by this callback. The callback copies the family ID and the outcome, because the function has returned by the time an outer transaction ends.

The messages for individual people are written before the commit, so a log may show a person as deleted in work that was later undone. That is acceptable because a later message for the same family states the end: committed, rolled back with the surrounding transaction, or failed at a named step. Delaying every message until the commit would lose exactly the history that helps when a run fails halfway.

Existing tests should pass unchanged, since the writes, their order and the outcome are the same. A new test could install a message handler and pin down three things: a moved person is logged with the new family ID and without the goes-by name, a household kept by a late arrival is logged with the remaining count, and a call inside an outer transaction logs no commit until that transaction ends, then a rollback if it is rolled back.

@@ -13,6 +13,8 @@
 #include "platform/db/Select.h"
 #include "platform/db/Transaction.h"
 
+#include <QLoggingCategory>
+
 namespace qel::members {
 
 using namespace qel::core;
@@ -30,6 +32,45 @@
 
 using schema::FamilyIdField;
 using schema::IndivIdField;
+
+// What each call of DeleteAndArchive did and why. People appear by individual ID, never by name.
+Q_LOGGING_CATEGORY(deleteWorkLog, "qel.members.deletework")
+
+// The step the work has reached. When an exception ends the work early, the destructor logs it.
+struct WorkTrace {
+    qint32 familyId;
+    const char* step = "opening the work";
+    qint32 indivId = -1; // the person the step is about; -1 for none
+    bool finished = false;
+
+    void reach(const char* nextStep, qint32 person = -1)
+    {
+        step = nextStep;
+        indivId = person;
+    }
+    ~WorkTrace()
+    {
+        if (!finished)
+            qCWarning(deleteWorkLog) << "family" << familyId << "failed at step:" << step << "- person" << indivId;
+    }
+};
+
+// Logs where the person of the current step is now: under another family ID, or nowhere.
+void logSkip(const qel::db::Connection& connection, const WorkTrace& trace)
+{
+    if (!deleteWorkLog().isInfoEnabled())
+        return;
+    const QVariant now = connection.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                               .arg(Dialect::quote(FamilyIdField),
+                                                    Dialect::quote(QStringLiteral("Individuals")),
+                                                    Dialect::quote(IndivIdField)),
+                                           {trace.indivId});
+    if (now.isNull())
+        qCInfo(deleteWorkLog) << "skipped person" << trace.indivId << "when" << trace.step << "- in no household now";
+    else
+        qCInfo(deleteWorkLog) << "skipped person" << trace.indivId << "when" << trace.step << "- in family"
+                              << now.toLongLong() << "now";
+}
 
 // The person's row, when it still belongs to the household.
 std::optional<QVariantMap> memberRow(qel::db::Table& people, qint32 indivId, qint32 familyId)
@@ -161,9 +202,11 @@
     Q_ASSERT(request.archive.size() == request.lines.size() && request.remove.size() == request.lines.size());
     checkRights(connection, request);
     DeleteOutcome outcome;
+    WorkTrace trace{request.familyId};
     // Each goes-by name is recorded once, even when a person is skipped for both archiving and
-    // deletion or two people share one.
+    // deletion or two people share one. The log gets every skip.
     const auto skip = [&](const DeleteLine& line) {
+        logSkip(connection, trace);
         if (!outcome.skipped.contains(line.goesBy))
             outcome.skipped << line.goesBy;
     };
@@ -176,16 +219,21 @@
         auto archive = OpenOwnTable(connection, QStringLiteral("Archive"), QStringLiteral("ARC ID NUM ORDER"));
         // A missing household row gives an empty map, so the address fields of the archive row
         // have no values.
-        const QVariantMap family = ReadRowByKey(*families, request.familyId).value_or(QVariantMap());
+        const auto household = ReadRowByKey(*families, request.familyId);
+        if (!household)
+            qCWarning(deleteWorkLog) << "family" << request.familyId << "has no FamilyRecords row to archive from";
+        const QVariantMap family = household.value_or(QVariantMap());
         for (int i = 0; i < request.lines.size(); ++i) {
             if (!request.archive[i])
                 continue;
+            trace.reach("archiving", request.lines[i].indivId);
             const auto person = memberRow(*people, request.lines[i].indivId, request.familyId);
             if (!person) {
                 skip(request.lines[i]);
                 continue;
             }
-            AppendRow(*archive, ArchiveRow(*person, family, request.details));
+            const qint64 archiveKey = AppendRow(*archive, ArchiveRow(*person, family, request.details));
+            qCInfo(deleteWorkLog) << "archived person" << trace.indivId << "as Archive row" << archiveKey;
             ++outcome.archived;
         }
     }
@@ -195,6 +243,7 @@
         if (!request.remove[i])
             continue;
         const qint32 id = request.lines[i].indivId;
+        trace.reach("deleting", id);
         // The delete also matches the family ID, so a person moved to another household is not
         // deleted. No row affected means the person is skipped and their list rows are kept.
         QSqlQuery removed = connection.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?")
@@ -205,20 +254,43 @@
             skip(request.lines[i]);
             continue;
         }
-        for (const QString& table : PersonListTables)
-            connection.exec(byPerson.arg(Dialect::quote(table), Dialect::quote(IndivIdField)), {id});
+        QStringList listRows;
+        for (const QString& table : PersonListTables) {
+            const int count =
+                connection.exec(byPerson.arg(Dialect::quote(table), Dialect::quote(IndivIdField)), {id}).numRowsAffected();
+            if (count > 0)
+                listRows << QStringLiteral("%1 %2").arg(table).arg(count);
+        }
+        qCInfo(deleteWorkLog) << "deleted person" << id << "with list rows" << listRows;
         ++outcome.deleted;
     }
 
     // The household row goes only when every line was ticked for removal and a fresh count finds
     // no one. A person added by another workstation after the list was read keeps the household.
-    if (!request.remove.isEmpty() && !request.remove.contains(false)
-        && HouseholdMemberCount(connection, request.familyId) == 0) {
-        connection.exec(byPerson.arg(Dialect::quote(QStringLiteral("FamilyRecords")), Dialect::quote(FamilyIdField)),
-                        {request.familyId});
-        outcome.familyDeleted = true;
-    }
+    if (!request.remove.isEmpty() && !request.remove.contains(false)) {
+        trace.reach("deleting the household");
+        const int remaining = HouseholdMemberCount(connection, request.familyId);
+        if (remaining == 0) {
+            connection.exec(byPerson.arg(Dialect::quote(QStringLiteral("FamilyRecords")), Dialect::quote(FamilyIdField)),
+                            {request.familyId});
+            outcome.familyDeleted = true;
+        } else {
+            qCInfo(deleteWorkLog) << "family" << request.familyId << "kept, members remaining:" << remaining;
+        }
+    }
+    trace.reach("committing");
     work.commit();
+    trace.finished = true;
+    // Inside a caller's transaction the writes are final only when that one ends; otherwise this
+    // logs at once.
+    connection.afterWork([familyId = request.familyId, outcome](bool committed) {
+        if (committed)
+            qCInfo(deleteWorkLog) << "family" << familyId << "committed: archived" << outcome.archived << "deleted"
+                                  << outcome.deleted << "names skipped" << outcome.skipped.size()
+                                  << "household deleted" << outcome.familyDeleted;
+        else
+            qCWarning(deleteWorkLog) << "family" << familyId << "rolled back with the surrounding transaction";
+    });
     return outcome;
 }
 
